When the last level of a multigrid hierarchy has no dense factor, the V-cycle gives that level a single smoothing pass and nothing more. The smoother only damps the upper part of the spectrum, so the smooth error that reaches the last level is hardly corrected and the preconditioner is weak. Such a last level, when it is much smaller than the finest one, should get a clearly better approximate solve at a bounded cost. The cycle must remain a fixed symmetric operator. Results may change for these hierarchies, but not for densely factored ones or single-level ones.

On the last level, `cycle` has two outcomes. If `hierarchy.coarse.n` equals `mat.rows`, `solve_dense` gives the exact solution. Otherwise one call of `chebyshev_smooth` from a zero start is all the level receives. The comment at the top of the file only describes the first outcome, so a reader does not learn that the second exists. It most likely occurs when the level limit stops the coarsening while the last matrix is still too large to factor.

One pass is a poor replacement for a solve. The smoother is a Chebyshev polynomial aimed at the interval from `upper / ratio` to `upper`, with a default ratio of 30, and the eigenvalues below that interval are left to the next coarser level. The last level has no coarser level, so nobody corrects that part of the error. If S A has an eigenvalue of 0.05 for some mode, one pass recovers 5 percent of that component of the solution. The other 95 percent stays with the outer iteration.

The simplest remedy is to repeat the pass as x += S (b - A x). After k passes the error is multiplied by (I - S A)^k, so for the same mode 15 passes recover 1 - 0.95^15, about 54 percent. An inner conjugate gradient solve would converge faster, but its result depends nonlinearly on b, and pcg.cpp uses the cycle as a preconditioner that should be the same linear operator in every iteration. A Chebyshev polynomial over a wider interval would need a second `Smoother` with other bounds, and that belongs in the set-up. Repeated passes use only the smoother and the work vectors that the level already has.

Symmetry survives the repetition, because the result is a sum of terms (I - S A)^j S b, and each of these operators is symmetric when S and A are. Definiteness needs more care. `upper` comes from an estimate that lies below the true largest eigenvalue, widened by a margin, so an eigenvalue m of I - S A could fall slightly below -1. With m = -1.1, one pass has the factor 1 - m = 2.1, which is positive, but two passes have 1 - 1.21 = -0.21, which is negative. Three passes give 1 + 1.331 = 2.331. For an odd k, 1 - m^k is positive exactly when 1 - m is, so an odd count never loses definiteness that a single pass has. I therefore round an even count down.

A fixed count would be wrong for cost. If the hierarchy has a single level, the last level is the caller's matrix, and 15 passes there would multiply the price of every application. I derive the count from the stored values of level 0 divided by those of the last level, with a ceiling of 15. Whenever that quotient is at least 1, the passes together read about as many stored values as one pass on the finest level, or fewer.

With 3,000,000 values on level 0 and 200,000 on the last level, the present code makes one pass and the new code makes 15. With 500,000 on the last level the quotient is 6, which becomes 5. A single-level hierarchy has quotient 1 and keeps its one pass, with the same arguments as today. A last level denser than the finest gives a quotient of 0, which is raised to 1, and a divisor of at least 1 covers a last level without stored values.

The count depends only on array sizes, neither on the right-hand side nor on the number of columns, so every application to the same hierarchy uses the same operator. Only the first pass treats x as zero; the later ones start from the current x, as the existing post-smoothing does. The smoother checks for interrupts between its products, so the longer last level needs no check of its own. The dense branch stays as it is, and the comment at the top has to describe both cases.

A test should build a hierarchy with few levels and a small `coarse_size`, so that the last level has no factor, and check that the inner products of u with M v and of v with M u agree to rounding. It should also check that r with M r is positive, and that several columns match the same columns applied alone. A comparison of iteration counts would show the benefit, but I would measure it before fixing a bound.

@@ -1,8 +1,11 @@
 // The multigrid V-cycle. On level l with matrix A, smoother S (a Chebyshev polynomial in M A)
 // and transfers P, R = P^T, the cycle for A x = b from x = 0 is
 //   x = S b;  r = b - A x;  x += P cycle_{l+1}(R r);  x += S (b - A x),
-// and on the last level x = A^-1 b (dense factor). Pre- and post-smoother are the same
-// A-self-adjoint polynomial, so the cycle is a symmetric operator.
+// and on the last level x = A^-1 b (dense factor). A last level without a factor is solved
+// approximately instead, by repeated passes x += S (b - A x) from x = 0; their number is fixed
+// by the hierarchy. Pre- and post-smoother are the same A-self-adjoint polynomial, and so are
+// the repeated passes taken together, so the cycle is a symmetric operator.
+#include <algorithm>
 #include <string>
 
 #include "amg/amg.hpp"
@@ -13,6 +16,34 @@
 
 namespace quarvex {
 namespace {
+
+// The most smoother passes a last level without a dense factor gets; odd (see last_sweeps).
+constexpr std::size_t kMaxLastSweeps = 15;
+
+// The smoother passes on a last level without a dense factor: as many as together read about
+// the stored values that one pass on level 0 reads, at least 1 and at most kMaxLastSweeps.
+// A hierarchy of a single level thus gets one pass.
+// The count is odd: k passes turn an eigenvalue m of I - S A into m^k, and for odd k the
+// operator's factor 1 - m^k is positive exactly when that of one pass, 1 - m, is. An even k
+// would lose definiteness where `upper` underestimates the spectrum and m falls below -1.
+std::size_t last_sweeps(const AmgHierarchy& hierarchy) {
+    const std::size_t fine_values = hierarchy.levels.front().matrix_values.size();
+    const std::size_t last_values = hierarchy.levels.back().matrix_values.size();
+    const std::size_t sweeps =
+        std::clamp<std::size_t>(fine_values / std::max<std::size_t>(last_values, 1), 1, kMaxLastSweeps);
+    return sweeps % 2 == 1 ? sweeps : sweeps - 1;
+}
+
+// x = (I - (I - S A)^k) A^-1 b on the last level, with matrix `mat` and k = last_sweeps: the
+// approximate solve of a level that has no dense factor.
+void smooth_last(const AmgHierarchy& hierarchy, const SprMat& mat, AmgWork& work, std::span<const double> b,
+                 std::span<double> x) {
+    const AmgLevel& level = hierarchy.levels.back();
+    const std::size_t sweeps = last_sweeps(hierarchy);
+    for (std::size_t sweep = 0; sweep < sweeps; ++sweep)
+        chebyshev_smooth(mat, level.matrix_values, level.smoother, level.nodes, b, x, work.r.back(), work.d.back(),
+                         sweep == 0, false, work.width);
+}
 
 void cycle(const AmgHierarchy& hierarchy, const SprMat& fine, AmgWork& work, std::size_t l, std::span<const double> b,
            std::span<double> x) {
@@ -25,7 +56,7 @@
         if (hierarchy.coarse.n == mat.rows)
             solve_dense(hierarchy.coarse, b, x, width);
         else
-            chebyshev_smooth(mat, values, level.smoother, level.nodes, b, x, work.r[l], work.d[l], true, false, width);
+            smooth_last(hierarchy, mat, work, b, x);
         return;
     }
     // x = S b, r = b - A x
